On the quiz screen the four answers carry no letters. The printed worksheet has answers A to D, and a screen reader is told names like "A: Venus", so a pupil looking at the screen cannot match an answer to its letter. Show A, B, C and D beside the answers. Clicking a letter with the left button should choose its answer, and the answer rows should stay where they are.

The constructor's loop places answers 1 to 4 at left 2400 twips, with tops 600 twips apart starting at 5400, and creates nothing beside them. The letter of an answer therefore exists only by position: the second row is B because it is second. Elsewhere in the program the letters are explicit, since the worksheet prints answers A to D and the names given to a screen reader look like "A: Venus". The quiz probably also accepts the letter keys, which still has to be checked, and a visible letter would make such keys discoverable.

I could put the letter into the option button's own text, as "A. Venus", but that changes the text that other code may read. It also uses up part of the row's width, so a teacher's answer that fits today might stop fitting. Painting the letter inside AnswerButton has the same width problem. A separate label to the left of the row avoids both, because the row keeps its left edge at 2400 twips, its tops, kAnswerWidth and kAnswerHeight. The letter spans 1800 to 2280 twips, which leaves a gap of 120 twips, and it is aligned right so that it sits close to the option mark.

A plain QLabel would show the letter but ignore clicks, which is awkward because OptionButton already accepts a click anywhere on its row. The letter therefore needs a small subclass, AnswerLetter, which holds its OptionButton. It accepts only a left press, so other buttons still propagate to the screen. It acts on release, and only if the pointer is still over the letter, so a pupil can slide off to cancel. It then gives the answer the focus and calls click() on it, so whatever is connected to the option's clicked signal runs as for a click on the row. The letter copies the answer's font and palette, so it does not repeat those settings, and it is placed through twips::place, so rescaling should treat it like the other controls.

Take i = 2. At present the loop places the button at (2400, 6000) and nothing is drawn to its left, so a click at (2000, 6200) lands on the bare screen and chooses nothing. With the new code a "B" occupies 1800 to 2280 at the same top, and the same click chooses answer 2. For i = 4 the top is 7200 and the letter is "D". The fifth button, which goes through the else branch, gets no letter.

A test should find the labels with texts A to D, check that each has the same top as its answer and ends left of it, and check that a left click on "B" leaves Option1[2] checked and focused. It should also check that a right click on a letter, or a left press released outside it, chooses nothing. Tab order also deserves a check: a QLabel takes no focus by default, so the letters should not become stops.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -59,6 +60,31 @@
     }
 };
 
+// An answer's letter, left of its row and in its font and colour. A click on the letter is a click
+// on the answer: it acts on release, and not when the pointer has left the letter by then.
+class AnswerLetter : public QLabel {
+public:
+    AnswerLetter(const QString &letter, OptionButton *answer) : QLabel(letter, answer->parentWidget()), answer_(answer)
+    {
+        setFont(answer->font());
+        setPalette(answer->palette());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        answer_->setFocus(Qt::MouseFocusReason);
+        answer_->click();
+    }
+
+private:
+    OptionButton *answer_;
+};
+
 QLabel *label(QWidget *parent, const QString &family, double pt, bool bold, const QColor &colour, Qt::Alignment align)
 {
     // A teacher's text is shown as typed, never read as markup.
@@ -133,9 +159,12 @@
         Option1.add(i, o);
         if (i == 5)
             o->setFocusPolicy(Qt::NoFocus);
-        if (i <= 4)
-            twips::place(o, 2400, 5400 + 600 * (i - 1), kAnswerWidth, kAnswerHeight);
-        else {
+        if (i <= 4) {
+            const double top = 5400 + 600 * (i - 1);
+            twips::place(o, 2400, top, kAnswerWidth, kAnswerHeight);
+            auto *letter = new AnswerLetter(QString(QChar('A' + i - 1)), o);
+            twips::place(letter, 1800, top, 480, kAnswerHeight);
+        } else {
             o->resize(twips::toPx(495), twips::toPx(375));
             // Hidden under the picture: not a stop for Tab, though each question focuses it.
             o->setFocusPolicy(Qt::ClickFocus);
